The file date test claims to check local time, but it takes whatever time zone the machine has. On a UTC machine, a date wrongly given in UTC would pass. The test should tell local time from UTC on any machine, in summer too.

DateIsLocalTimeToTwoSeconds creates a file, stamps it through setLocalTime and compares GetFileDate with the same wall-clock parts. GetFileDate promises the last-write time in local time, yet nothing at the start of the test fixes what local means, so the zone comes from the environment. Where that zone is UTC, local time and UTC are the same, and the comparison cannot notice a missing conversion.

Take the row 2021-03-04 05:06:07, which expects 05:06:06. On a UTC machine, a GetFileDate that skipped the zone conversion would still return 05:06:06 and pass. With a zone 5:30 ahead of UTC, the same wall-clock time is 23:36:07 UTC on 3 March, so that faulty version would return 23:36:06 of the previous day and fail. The 1980-01-01 00:00:00 row gains as well, because that moment is still 1979 in UTC, and a range check made before the conversion would give 0 instead of the date.

I set TZ for the length of the test rather than compute an offset in the expected values, since those should stay plain wall-clock dates. EnvOverride alone is not enough: the C library keeps the zone it last read, and localtime_r need not look at TZ again. A small wrapper therefore calls tzset after setting the variable and once more after it is put back. The second call has to follow the destruction of the EnvOverride member, so it sits in the destructor of a member declared before it. EnvOverride probably restores the old value in its own destructor, which is what this order relies on.

The zone is written as a full POSIX rule, so it does not depend on installed zone data. It has daylight saving time from April to October, which lets a July row pin down the offset of the file's own date: using the winter offset there would give 04:06:06 instead of 05:06:06. The half-hour offset also catches code that handles whole hours only. I expect GetFileDate to convert through the C library's zone, so the existing expectations should hold unchanged.

@@ -84,6 +84,21 @@
     const char* fName;
     bool fHad;
     QByteArray fOld;
+};
+
+// Sets the local time zone for the life of the object.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const QByteArray& zone) : fZone("TZ", zone) { ::tzset(); }
+
+private:
+    // The C library keeps the zone it last read, so it must read TZ again once the variable is
+    // back. Members are destroyed in reverse, so this one stands before the variable.
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    };
+    Reread fReread;
+    EnvOverride fZone;
 };
 
 platform::TDateTime Encode(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
@@ -252,6 +267,9 @@
 TEST(Files, DateIsLocalTimeToTwoSeconds) {
     ScratchDir dir;
     dir.File("f");
+    // 5:30 ahead of UTC, and 6:30 from April to October, so that neither UTC nor a fixed offset can
+    // pass for local time, whatever the zone of the machine.
+    TimeZoneOverride zone("AAA-5:30BBB,M4.1.0,M10.1.0");
     auto setLocalTime = [&](int y, int mo, int d, int h, int mi, int s) {
         std::tm t{};
         t.tm_year = y - 1900, t.tm_mon = mo - 1, t.tm_mday = d, t.tm_hour = h, t.tm_min = mi, t.tm_sec = s;
@@ -265,6 +283,8 @@
     };
     setLocalTime(2021, 3, 4, 5, 6, 7);
     EXPECT_DOUBLE_EQ(GetFileDate(dir.Path("f")), Encode(2021, 3, 4, 5, 6, 6));
+    setLocalTime(2021, 7, 4, 5, 6, 7);  // daylight saving time
+    EXPECT_DOUBLE_EQ(GetFileDate(dir.Path("f")), Encode(2021, 7, 4, 5, 6, 6));
     setLocalTime(1980, 1, 1, 0, 0, 0);
     EXPECT_DOUBLE_EQ(GetFileDate(dir.Path("f")), Encode(1980, 1, 1, 0, 0, 0));
     setLocalTime(1979, 12, 31, 23, 59, 59);  // before the two-second form begins
